Some checks in the DX tracking tests pass without proving anything. In the table of levels and paths, any row may print an "out of range" message, and the row that must print one also passes when it stays silent. The check that an unknown distance prints nothing runs after the teardown, with no class configured. The test without a station position never shows that its class and route work. Each of these checks should fail when the behaviour it describes breaks, so that a regression in DX reporting is noticed.

The weakness is the same in three tests: a check that expects silence, or that tolerates a message, is written so that it also holds when the behaviour behind it is broken. The program itself needs no change. I only want these checks to depend on what their comments claim.

The first case is the loop over levels and paths. It takes the console text and accepts it when it is empty or when it contains "out of range". The comment says that the row with the port list 2,9,1 has to print such a message, yet the condition never asks which row is running. For that row the empty string satisfies `text.empty()`, so a reader that silently skipped port 9 would pass. For any other row, a text containing "out of range" passes as well, and so would a second, unrelated message printed next to it.

I could compare `r.legend` or search the row's lines for the bad port inside the loop, but that hides an expectation in code which belongs in the table. A separate test for the bad port list would work too, but it would repeat the setup and leave the loose condition in place for the remaining rows. Instead, each row gets an expected console text, which the loop compares exactly. The member has a default of the empty string and stands last in the struct, so the rows that print nothing stay as they are and are now held to printing nothing.

For "dx_level: 2,9,1 0-100 24" read as line 1, the expected text becomes "Port out of range (1-8) on dx_level: at line 1\r\n". Under the present condition, both that text and an empty console pass. Under the exact comparison only that text does, while the check that port 2 reads back as "0-1000/24" stays in force next to it. The message should come out once, because the list holds a single bad number.

Once rows can state a refusal, one more case fits the table well: a good route followed by a refused one. With "dx_path: 3 APRS" and then "dx_path: 9 CQ", port 3 must still read back as "[APRS]", and the message must name line 2, since the loop numbers the lines from 1. This also pins down that the exact comparison follows the line counter and does not merely match a fixed "line 1".

The second case is the unknown distance. After the table loop, `do_dx` is called with `NO_DISTANCE` and the console must be empty. The last thing the loop does is call `TearDown()`, and nothing is set up or read afterwards. So there is probably no class in force at that point, and the console capture is probably gone too. If `do_dx` wrongly treated -1, the value of `NO_DISTANCE`, as a real distance, there would still be no class to hold it and no text to find.

The cure is a fresh `SetUp()`, a class from 0 to 500 on port 1 and a route on the same port before the call. The check then covers the console and the sent frames together. To show that the class and the route really work, the same frame goes through `do_dx` again with 1000, which is 100.0 km, and a bearing of 90. That call must print the "only station in the list" text for the 24h class and send one report with "090 dg" and "100km". A distance in the middle of the class is deliberate, because the borders are a separate subject. The `NO_DISTANCE` call comes first, so that nothing from a real report can influence it.

The third case is the test without a station position. It sets up a class and a route, hears N1ABC and expects neither text nor report. That is sound only if the class and the route would otherwise produce a report, which the test never shows. A broken route or a class on the wrong port would give the same two empty results. Reading `STATION_POS` afterwards and hearing the same frame again settles it: the text must give 130.4 km, and `N1ABC_REPORT` must go out on port 1.

The first hearing leaves an entry for N1ABC without a distance, so I have to consider whether it disturbs the second. The heard list keeps the entry out while the DX decision is made, so N1ABC still counts as the only station in the list. No report went out the first time either, so the keep time has nothing to hold back.

The extra `SetUp()` needs no matching `TearDown()`, because gtest makes that call after the test body and the fixture is meant to stand repeated setups. Every existing expectation is kept or made stricter. The new expected texts use the layouts of the console line and the report with other numbers, so they should hold for the program as it stands.

@@ -307,6 +307,8 @@
         int port;
         const char* levels;
         const char* paths;
+        // What the lines print. Most rows are accepted in full and leave this out.
+        const char* refusal = "";
     };
     // A missing minimum becomes 0 and a missing maximum 327670, that is 32767.0 units. A dash with
     // nothing behind it is different: "50-" stores a maximum of 0. New classes and routes go to
@@ -324,7 +326,18 @@
          ""},
         {"every listed port", {"dx_level: 1,3 0-100 24"}, 2, "0-1000/24", ""},
         {"all ports", {"dx_level: all 0-100 24"}, 7, "0-1000/24", ""},
-        {"ports before a bad one keep theirs", {"dx_level: 2,9,1 0-100 24"}, 1, "0-1000/24", ""},
+        {"ports before a bad one keep theirs",
+         {"dx_level: 2,9,1 0-100 24"},
+         1,
+         "0-1000/24",
+         "",
+         "Port out of range (1-8) on dx_level: at line 1\r\n"},
+        {"refused route leaves the earlier one",
+         {"dx_path: 3 APRS", "dx_path: 9 CQ"},
+         2,
+         "",
+         "[APRS]",
+         "To-port out of range (1-8) on dx_path: at line 2\r\n"},
         {"path upper-cased", {"dx_path: 1 aprs,wide2-2"}, 0, "", "[APRS,WIDE2-2]"},
         {"path of blanks and tabs",
          {"dx_path: 2 APRS WIDE1-1\tWIDE2-1"},
@@ -342,12 +355,10 @@
         SetUp();
         int line = 1;
         for (const std::string& text : r.lines) ini(text, line++);
-        std::string text = console();
-        // The row with the port list 2,9,1 has to print an out-of-range message, so that text is
-        // let through; anything else on the console fails. That row then checks port 2, which
-        // stands before the bad number.
-        EXPECT_TRUE(text.empty() || text.find("out of range") != std::string::npos)
-            << r.legend << ": " << text;
+        // Only a row that names a refusal may print one, and then exactly that text. The row with
+        // the port list 2,9,1 has to print its message and also checks port 2, which stands before
+        // the bad number.
+        EXPECT_EQ(console(), r.refusal) << r.legend;
         EXPECT_EQ(levels(r.port), r.levels) << r.legend;
         EXPECT_EQ(paths(r.port), r.paths) << r.legend;
         TearDown();
@@ -599,9 +610,21 @@
         EXPECT_EQ(console(), r.text) << r.legend;
         TearDown();
     }
+    // The last row ended with TearDown, so a class and a route are set up again: without them
+    // nothing could be printed or sent, whatever the decision makes of an unknown distance.
+    SetUp();
+    read({"dx_level: 1 0-500 24", "dx_path: 1 APRS"});
     uidata_t frame = heard("N1ABC>APRS:>x");
     do_dx(&frame, NO_DISTANCE, 0);
     EXPECT_EQ(console(), "");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    // The same frame with a known distance is reported, which shows that class and route work.
+    do_dx(&frame, 1000, 90);
+    EXPECT_EQ(console(),
+              "Best DX of 24h at port 1: N1ABC       100.0 km (only station in the list)\r\n");
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "1:N0DIG>APRS:DX de     N0DIG>   Port1  N1ABC        090 dg "
+                          "frm     N0DIG           100km<0x0D>"}));
 }
 
 TEST_F(DxTest, CheckedClassGoesOnToTheNextClass) {
@@ -721,6 +744,14 @@
     hear(std::string("N1ABC>APRS:") + FAR);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // Once the position is known the same frame brings its report, so neither the class nor the
+    // route was what held it back above.
+    read({STATION_POS});
+    hear(std::string("N1ABC>APRS:") + FAR);
+    EXPECT_EQ(console(),
+              "Best DX of 24h at port 1: N1ABC       130.4 km (only station in the list)\r\n");
+    EXPECT_EQ(sent(), (std::vector<std::string>{std::string("1:N0DIG>APRS:") + N1ABC_REPORT}));
 }
 
 }  // namespace
